The test reader that turns a log text back into the client's bytes lets any raw byte above 0x7f through. If the escaping left a stray byte or a C1 control unescaped, the read-back check would still pass. The reader should refuse such bytes and still accept readable UTF-8 characters, and a test should pin both, so that the round trip really verifies the escaping.

`unescape_log_text` refuses a raw byte below 0x20 and the byte 0x7f, because either one means the escaping missed it. Any other byte except the backslash is appended to `bytes` as it stands. That includes every byte above 0x7f, although `escape_for_log` promises to show as `\xNN` the bytes that are no part of a well-formed UTF-8 character, and the C1 controls too. The reader therefore enforces only part of that promise.

The gap matters because of what a round trip can detect. Take the text that is the single byte 0x80. Correct escaping shows it as `\x80` in four characters, and the reader turns those back into the byte. If the escaping left 0x80 raw, the reader would today append it unchanged and return true, and the result would equal the input as well. A comparison of the bytes read back with the original text cannot tell the two apart, so the reader has to reject the raw form itself.

I want the reader to decode a raw sequence on its own. Comparing the shown text with a second call to `escape_for_log` would only repeat the function's own mistake. Refusing every byte above 0x7f would be wrong too, since well-formed characters are meant to stay readable. So the reader takes the length from the lead byte, requires the whole character to be present, checks each continuation byte and builds the code point. The pair c3 a9 gives 0xe9, is accepted, and both bytes are appended together, as happens today one byte at a time. A lone 0x80 now fails at the lead byte check, because it is below 0xc2.

The boundaries need care. For two-byte characters the smallest accepted code point is 0xa0 and not 0x80, which excludes the C1 controls: c2 9b decodes to 0x9b and is refused, while c2 a0 passes. The minimums 0x800 and 0x10000 exclude overlong forms of three and four bytes, so e0 80 af, which decodes to 0x2f, fails. Surrogates and code points above 0x10ffff need their own comparison, since ed a0 80 and f4 90 80 80 have acceptable lead and continuation bytes. A character cut by the end of the text has to be refused before its missing bytes are read.

The reader also needs a test of its own, because as long as the escaping is correct, the round trip never hands it a bad raw byte. For each ill-formed text and for the C1 control, the test should expect the raw form to be refused and the form from `escape_for_log` to read back to the same bytes. One text with a two-byte and a four-byte character should still be accepted raw, so that the stricter reader does not reject what a log line may properly show. `escape_for_log` itself needs no change, because its documented contract already meets these expectations.

@@ -462,6 +462,25 @@
         // A raw control byte or DEL in the shown text means the escaping missed it.
         if (c < 0x20 || c == 0x7f)
             return false;
+        // A byte above 0x7f may stand raw only in a whole well-formed character that is no C1 control.
+        if (c > 0x7f) {
+            const size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+            if (c < 0xc2 || c > 0xf4 || i + len > text.size())
+                return false;
+            uint32_t code = c & (0x7f >> len);
+            for (size_t k = 1; k < len; ++k) {
+                if ((text[i + k] & 0xc0) != 0x80)
+                    return false;
+                code = (code << 6) | (text[i + k] & 0x3f);
+            }
+            // Below least the form is overlong or, for two bytes, a C1 control.
+            const uint32_t least = len == 2 ? 0xa0 : len == 3 ? 0x800 : 0x10000;
+            if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+                return false;
+            bytes.append(text, i, len);
+            i += len - 1;
+            continue;
+        }
         if (c != '\\') {
             bytes += static_cast<char>(c);
             continue;
@@ -486,6 +505,25 @@
     return true;
 }
 
+// The reader itself: bytes that need an escape are refused when they stand raw.
+TEST(EscapeForLog, ReaderRefusesBytesLeftRaw)
+{
+    const std::string raw_texts[] = {"\x80", "a\xc3", "\xa9x", "\xe2\x82", "\xc2\x9b", "\xe0\x80\xaf",
+                                     "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+    std::string back;
+    bool cut;
+    for (const auto& raw : raw_texts) {
+        const std::string shown = escaped(raw);
+        SCOPED_TRACE(shown);
+        EXPECT_FALSE(unescape_log_text(raw, back, cut));
+        EXPECT_TRUE(unescape_log_text(shown, back, cut));
+        EXPECT_EQ(back, raw);
+    }
+    const std::string readable = "caf\xc3\xa9 \xf0\x9f\x98\x80";
+    EXPECT_TRUE(unescape_log_text(readable, back, cut));
+    EXPECT_EQ(back, readable);
+}
+
 // Every text of up to four pieces: the shown text reads back to the text.
 TEST(EscapeForLog, ReadsBackOnEveryShortInput)
 {
